When a key is deleted, the PlayerPrefs tests check that it is gone, that it reads as the default integer and that it reads as the default text. They do not check what it reads as a float, so a store that still returned a deleted float would pass. Absent keys should also be checked as floats, with cases for deleting stored and pending floats.

PlayerPrefsTest inherits ExpectAbsent from StorageFixture. That function checks that HasKey is false, that GetInt returns -7 when given -7, and that GetString returns "default" when given "default". It never calls GetFloat. The store holds three kinds of value, so a test that relies on this function alone to show a key absent proves it for only two of the three getters. The missing getter matters most when the deleted value was itself a float, because the other two return their default for a float key anyway.

Suppose a faulty store deletes "a", which held 1.5f, so that HasKey reports false but GetFloat still returns the old value. With the inherited check, HasKey gives false, GetInt gives -7 and GetString gives "default", so everything passes. With the float read included, GetFloat("a", -7.5f) gives 1.5f where -7.5f is expected, and the test fails. On a correct store the same call gives -7.5f and passes. I know of no such fault in the store; the weakness is that the tests could not notice one.

The most direct place for the missing read would be StorageFixture itself, but that is a shared header and I want to keep this change within the PlayerPrefs tests. I therefore declare a static ExpectAbsent in PlayerPrefsTest that first calls StorageFixture::ExpectAbsent and then makes the float check. It hides the inherited function, so tests of this class that call ExpectAbsent by its plain name get the stronger check without any change at the call. A separate name would leave it to each test to choose the right function, and the weaker one would be easy to pick by mistake. The default of -7.5f is the one that ExpectHolds in the fixture already passes to GetFloat, and none of the new cases stores that value. The function sets its own SCOPED_TRACE, because the trace inside the fixture's function ends when that function returns.

The table of changes also needs cases in which the removed value is a float. The first stores "a" as 1.5f and "b" as 2.5f, commits the frame and deletes "a"; "b" must still hold 2.5f, which shows that the deletion touches one key. The second sets "a" and deletes it before any commit, so the deletion has to cancel a pending float. The third commits "a", leaves "b" pending and calls DeleteAll, so one call has to remove both a stored float and a pending one.

The new cases use the same fields as their neighbours, so the loop that runs the table should need no change. Its checks of the absent keys go through ExpectAbsent and therefore probably include the float read wherever the loop makes them. The values 1.5f and 2.5f are exact in binary, so rounding cannot affect the comparison for "b".

@@ -22,6 +22,14 @@
 
 class PlayerPrefsTest : public StorageFixture {
 protected:
+    // Hides the fixture's check, which reads the key as an int and as a text only. A deleted float
+    // that GetFloat still returned would pass that one, so this reads the key as a float too.
+    static void ExpectAbsent(const std::string& key) {
+        StorageFixture::ExpectAbsent(key);
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.5f), -7.5f);
+    }
+
     // Closing stores what is still pending and opening starts from the file, so values read after
     // this call have been through the database. A failing ASSERT here ends only this helper; the
     // calling test runs on.
@@ -147,6 +155,32 @@
          },
          {},
          {"a"}},
+        {"delete a stored float",
+         [] {
+             PlayerPrefs::SetFloat("a", 1.5f);
+             PlayerPrefs::SetFloat("b", 2.5f);
+             PlayerPrefs::CommitFrame();
+             PlayerPrefs::DeleteKey("a");
+         },
+         {{"b", 2.5f}},
+         {"a"}},
+        {"set a float then delete in one frame",
+         [] {
+             PlayerPrefs::SetFloat("a", 1.5f);
+             PlayerPrefs::DeleteKey("a");
+         },
+         {},
+         {"a"}},
+        {"delete all with a stored and a pending float",
+         [] {
+             PlayerPrefs::SetFloat("a", 1.5f);
+             PlayerPrefs::CommitFrame();
+             // "a" is a stored row by now, while "b" is still waiting for its commit.
+             PlayerPrefs::SetFloat("b", 2.5f);
+             PlayerPrefs::DeleteAll();
+         },
+         {},
+         {"a", "b"}},
         {"delete a key that never existed",
          [] {
              PlayerPrefs::DeleteKey("zz");
